Seven of the locales we carry with their own date pictures, 0x0407, 0x10407, 0x040C, 0x0410, 0x042D, 0x0456 and 0x0816, still report English month and day names. A long date in those locales therefore mixes a local sentence pattern with words like "Tuesday" and "March". Their settings should carry short and long names in German, French, Italian, Basque, Galician and Portuguese, as Windows-1252 text with Sunday first. Callers will see these names change for those seven ids; the number, date and time pictures stay. A name missing from a locale's set should stop the build.

The format table gives each locale its own currency, separators and date pictures, and the `names` member of a row says which set of month and day names goes with them. For 0x0407, 0x10407, 0x040C, 0x0410, 0x042D, 0x0456 and 0x0816 that member points to `kEnglishNames`. The rest of each of those rows is local, so the names are the one part that does not belong to the locale.

The mismatch shows as soon as a long date is written. The row for 0x0407 has the long picture "dddd, d. mmmm yyyy", with a full stop after the day as German wants it. I assume the formatter replaces `dddd` and `mmmm` with entries of `LongDayNames` and `LongMonthNames`, which is what the pictures suggest. For 5 March 2024 that gives "Tuesday, 5. March 2024" today, which is neither German nor English.

With a German set the same picture gives "Dienstag, 5. März 2024". Only the two names differ, because the picture itself is already right. In the settings, `LongMonthNames[2]` goes from "March" to the four bytes of "M\xE4rz", and `LongDayNames[2]` goes from "Tuesday" to "Dienstag".

Basque needs the most care, because the picture of 0x042D contributes grammar of its own. It reads "dddd, yyyy'(e)ko' mmmm'ren' d'a'", so the literal `ren` is attached directly to the month name. That works only if the name carries the article: "martxoa" becomes "martxoaren", whereas the bare stem "martxo" would give "martxoren". The long months in the Basque set therefore all take the form with the article, and the date above becomes "asteartea, 2024(e)ko martxoaren 5a" instead of "Tuesday, 2024(e)ko Marchren 5a". I want a comment on that set, since the shorter form would look like a harmless cleanup later.

The pictures of 0x0456 and 0x0816 wrap the month in `' de '` on both sides, which suits a plain lower-case month name in Galician and Portuguese. French and Italian use "dddd d mmmm yyyy" with no literals at all, so plain names fit there too. I keep these sets in lower case, because that is how the languages write months and days, and I capitalise only the German ones.

The simplest alternative is to ask the operating system or the C++ locale facets for the names. I reject it, because the table exists to give built-in values, and names from the system could differ from one machine to the next or be absent where a locale is not installed. Constant sets beside the present ones keep the result fixed, and the rows only have to point to them.

Another option is to choose the names by primary language, so that unknown regional variants would benefit as well. `OSPrimaryLangID` makes that easy to write, but the declared contract says that a locale the engine does not know gets the general fallbacks. I do not want to change that contract here. The explicit pointer per row also keeps 0x0407 and 0x10407 visibly on the same German set.

The text is Windows-1252, so accented letters have to be written as hex escapes, and a hex escape in C++ takes every hex digit that follows it. "d\xE9cembre" would read the `c` as part of the escape, and "ter\xE7a" would do the same with the `a`. Those names have to be split into two adjacent literals, and so do the Portuguese and Galician forms of Saturday, where a `b` follows \xE1. In "M\xE4rz" or "f\xE9vrier" the next letter is not a hex digit, so one literal is enough.

Split literals bring a risk of their own. If a comma is forgotten between two names, the compiler joins them into one string and the array ends up one entry short. `std::array` then fills the last entry with a null pointer and does not complain. `CopyNames` assigns each entry to a `std::string` by index, and building a string from a null pointer is undefined behaviour. With six more sets of 38 names each, I would rather have the compiler catch this than rely on proofreading.

So I want a small `constexpr` function, `IsComplete`, that looks for null entries in the four arrays of a set. A second function runs it over the rows, and a `static_assert` after the table uses the result. Checking through the rows covers whatever set a row points to, including one that somebody adds later, without a separate list of sets to maintain. For the check to be a constant expression, `kFormats` has to be `constexpr` instead of `const`; its members are numbers, characters, flags and pointers to constants, so nothing stands in the way.

The assertion catches a missing name, not a wrong one. A misspelt month or two swapped days still compile, so the order has to be right in the source. The declared settings document the day arrays as Sunday first, and each of the new sets starts with that day: "So", "dim", "dom" and "ig" in the short form. The comment on `names` also becomes false, because 0x0407 and 0x040C no longer share the English set, so it should say which locales share one now.

Callers notice the change in `ShortMonthNames`, `LongMonthNames`, `ShortDayNames` and `LongDayNames` for the seven ids and nowhere else in those rows. If some code reads dates back by name, text written earlier with English names in one of these locales may no longer match. I still have to check whether such a reader exists. The numeric short pictures, such as "dd.mm.yyyy" and "dd/mm/yyyy", contain no names and are not affected.

The tests I know of around this code order locale names with `CompareLocaleNames` and check that `GetCharOrder` returns the same table twice. Neither depends on month or day names. Any test that expects English names for one of the seven ids would be pinning the fault itself, and it is worth searching for one before this goes in.

New tests should pin index positions as well as spellings. For 0x0407 and 0x10407 I would check `LongDayNames[0]` as "Sonntag" and `LongMonthNames[2]` as "M\xE4rz"; for 0x040C I would compare `LongMonthNames[11]` byte by byte, because a wrong escape would show there. For 0x042D, "martxoa" at index 2 protects the agreement with the `ren` literal. A check that 0x0409 and 0x0809 still give "January" guards the rows that are meant to stay English.

@@ -30,6 +30,18 @@
   TDayNames longDays;
 };
 
+// A set with too few initializers still compiles: std::array fills the rest with null pointers,
+// from which CopyNames must not build a std::string. A comma forgotten between two names has the
+// same effect, because adjacent literals are joined. The assertion after the format table applies
+// this check to the set of every row.
+constexpr bool IsComplete(const TNameSet& names) {
+  for (int i = 0; i < 12; ++i)
+    if (names.shortMonths[i] == nullptr || names.longMonths[i] == nullptr) return false;
+  for (int i = 0; i < 7; ++i)
+    if (names.shortDays[i] == nullptr || names.longDays[i] == nullptr) return false;
+  return true;
+}
+
 constexpr TNameSet kEnglishNames = {
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -58,6 +70,77 @@
      "octubre", "novembre", "desembre"},
     {"dg", "dl", "dt", "dc", "dj", "dv", "ds"},
     {"diumenge", "dilluns", "dimarts", "dimecres", "dijous", "divendres", "dissabte"},
+};
+
+// The sets below are Windows-1252 text as well. A name is split into two literals where the letter
+// after a hex escape is itself a hex digit and would be read as part of the escape.
+
+// German capitalizes the names of months and days; the other languages below do not.
+constexpr TNameSet kGermanNames = {
+    {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+};
+
+// The short months have up to four letters, because "jui" would stand for both June and July.
+constexpr TNameSet kFrenchNames = {
+    {"janv", "f\xE9vr", "mars", "avr", "mai", "juin", "juil", "ao\xFBt", "sept", "oct", "nov",
+     "d\xE9"
+     "c"},
+    {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre",
+     "octobre", "novembre",
+     "d\xE9"
+     "cembre"},
+    {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+};
+
+constexpr TNameSet kItalianNames = {
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+     "settembre", "ottobre", "novembre", "dicembre"},
+    {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+    {"domenica", "luned\xEC", "marted\xEC", "mercoled\xEC", "gioved\xEC", "venerd\xEC",
+     "sabato"},
+};
+
+// The long months carry the article, "martxoa" and not "martxo", because the long date picture of
+// 0x042D appends 'ren' to them and "martxoaren" is the form it needs.
+constexpr TNameSet kBasqueNames = {
+    {"urt", "ots", "mar", "api", "mai", "eka", "uzt", "abu", "ira", "urr", "aza", "abe"},
+    {"urtarrila", "otsaila", "martxoa", "apirila", "maiatza", "ekaina", "uztaila", "abuztua",
+     "iraila", "urria", "azaroa", "abendua"},
+    {"ig", "al", "as", "az", "og", "or", "lr"},
+    {"igandea", "astelehena", "asteartea", "asteazkena", "osteguna", "ostirala", "larunbata"},
+};
+
+constexpr TNameSet kGalicianNames = {
+    {"xan", "feb", "mar", "abr", "mai", "xu\xF1", "xul", "ago", "set", "out", "nov", "dec"},
+    {"xaneiro", "febreiro", "marzo", "abril", "maio", "xu\xF1o", "xullo", "agosto", "setembro",
+     "outubro", "novembro", "decembro"},
+    {"dom", "lun", "mar", "m\xE9r", "xov", "ven",
+     "s\xE1"
+     "b"},
+    {"domingo", "luns", "martes", "m\xE9rcores", "xoves", "venres",
+     "s\xE1"
+     "bado"},
+};
+
+constexpr TNameSet kPortugueseNames = {
+    {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+    {"janeiro", "fevereiro", "mar\xE7o", "abril", "maio", "junho", "julho", "agosto", "setembro",
+     "outubro", "novembro", "dezembro"},
+    {"dom", "seg", "ter", "qua", "qui", "sex",
+     "s\xE1"
+     "b"},
+    {"domingo", "segunda-feira",
+     "ter\xE7"
+     "a-feira",
+     "quarta-feira", "quinta-feira", "sexta-feira",
+     "s\xE1"
+     "bado"},
 };
 
 // What the system would report for each locale the engine knows, in the
@@ -80,40 +163,51 @@
   bool leadingZeroHour;
   // When false, both time pictures end in " AMPM".
   bool twentyFourHour;
-  // Points to one of the constant sets above. Several locales, such as 0x0407 and 0x040C, share
-  // the English names.
+  // Points to one of the constant sets above. Locales of one language share a set: 0x0407 and
+  // 0x10407 the German names, 0x0409 and 0x0809 the English ones, 0x040A and 0x0C0A the Spanish
+  // ones.
   const TNameSet* names;
 };
 
 // Rows are found by a linear search, so their order has no effect as long as the ids stay
 // distinct. With a repeated id the later row would win, because the search does not stop at a
 // match.
-const TLocaleFormats kFormats[] = {
+constexpr TLocaleFormats kFormats[] = {
     {0x0403, "\x80", 3, 8, '.', ',', 2, '/', "dd/mm/yyyy", "dddd, d' de 'mmmm' de 'yyyy", false,
      true, &kCatalanNames},
     {0x0407, "\x80", 3, 8, '.', ',', 2, '.', "dd.mm.yyyy", "dddd, d. mmmm yyyy", true, true,
-     &kEnglishNames},
+     &kGermanNames},
     {0x10407, "\x80", 3, 8, '.', ',', 2, '.', "dd.mm.yyyy", "dddd, d. mmmm yyyy", true, true,
-     &kEnglishNames},
+     &kGermanNames},
     {0x0409, "$", 0, 0, ',', '.', 2, '/', "m/d/yyyy", "dddd, mmmm dd, yyyy", false, false,
      &kEnglishNames},
     {0x040A, "\x80", 3, 8, '.', ',', 2, '/', "dd/mm/yyyy", "dddd, d' de 'mmmm' de 'yyyy", false,
      true, &kSpanishNames},
     {0x040C, "\x80", 3, 8, '\xA0', ',', 2, '/', "dd/mm/yyyy", "dddd d mmmm yyyy", true, true,
-     &kEnglishNames},
+     &kFrenchNames},
     {0x0410, "\x80", 3, 8, '.', ',', 2, '/', "dd/mm/yyyy", "dddd d mmmm yyyy", true, true,
-     &kEnglishNames},
+     &kItalianNames},
     {0x042D, "\x80", 3, 8, '.', ',', 2, '/', "yyyy/mm/dd", "dddd, yyyy'(e)ko' mmmm'ren' d'a'",
-     false, true, &kEnglishNames},
+     false, true, &kBasqueNames},
     {0x0456, "\x80", 3, 8, '.', ',', 2, '/', "dd/mm/yyyy", "dddd, d' de 'mmmm' de 'yyyy", false,
-     true, &kEnglishNames},
+     true, &kGalicianNames},
     {0x0809, "\xA3", 0, 1, ',', '.', 2, '/', "dd/mm/yyyy", "dd mmmm yyyy", true, true,
      &kEnglishNames},
     {0x0816, "\x80", 3, 8, '.', ',', 2, '/', "dd/mm/yyyy", "dddd, d' de 'mmmm' de 'yyyy", true,
-     true, &kEnglishNames},
+     true, &kPortugueseNames},
     {0x0C0A, "\x80", 3, 8, '.', ',', 2, '/', "dd/mm/yyyy", "dddd, d' de 'mmmm' de 'yyyy", false,
      true, &kSpanishNames},
 };
+
+// Goes through the rows and not through a list of the sets, so a set is checked as soon as a
+// locale uses it.
+constexpr bool AllNamesComplete() {
+  for (const TLocaleFormats& f : kFormats)
+    if (!IsComplete(*f.names)) return false;
+  return true;
+}
+
+static_assert(AllNamesComplete(), "a row of kFormats uses a name set with a missing name");
 
 void CopyNames(const TNameSet& names, TLocaleSettings& s) {
   for (int i = 0; i < 12; ++i) {
